The tests barely cover the text length a block can carry. TextBlock, which gives a block's size and text length in one call, has no test, and nothing checks what the text functions answer for a C heap pointer, an aligned block or a block of zero bytes. Please cover those cases, the longest text that fits a block, what ReAlloc and Lengthen do to a stored length, and a text built by repeated appending, including one whose stored length is out of date. A wrong length silently damages text, so this matters. Keep all present checks.

The allocator keeps a text length in the fourth header word so that code which appends to a text need not count it again. Three functions deal with it: SetTextLength stores it, TextLength reads it, and TextBlock returns the block size together with the length and a flag saying whether the length is known. TextBlock has no test today, although it is the natural call for an appender, which needs both the size and the length before it can decide whether to grow.

The weakness also shows in the tests for particular kinds of pointer. The C heap test calls malloc(40), hands the pointer to MEM_FREE and compares the totals. It never asks what TextLength, TextBlock or Lengthen say about such a pointer. The header promises "no length", a size of 0 and a null result. An appender relies on exactly that answer to decide that it must make a new block.

The ReAlloc tests look at bytes, sizes and addresses. They show that a request for the same size returns the same pointer, that growing from 4 to 8 bytes zeroes the tail, and that shrinking to 2 bytes keeps "ab". None of these places stores a text length first. If ReAlloc copied the old length into a shrunk block, those checks would still pass, yet the block would claim a text longer than itself.

I want one consistent way to ask the question, so I add two small helpers to the anonymous namespace. ExpectText checks that TextBlock, TextLength and GetSize all agree on a given size and length. ExpectNoText checks that TextBlock gives the expected size, that its flag is false, and that TextLength is false too. Each takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The starting values in the helpers matter. ExpectText starts known at false and both lengths at one more than the expected value, while ExpectNoText starts known at true. A function that forgot to write its outputs therefore fails rather than passing by luck. I do not check the length output when no length is known, because the header does not say what it holds then.

The first new test walks one 8-byte block through its life. A new block gives size 8 and no length. With "abcdefg" stored and a length of 7, the text and its terminator fill the block exactly, so TextBlock must give 8 and 7. After "ab" is written and 2 is stored, it must give 8 and 2. Lengths 8, 9 and 1000 leave no room for the terminator, so the answer stays 2 after each of them.

The second new test is about Lengthen at its boundary. The header says that the requested size must be above the block's own size, so for a 24-byte block both 23 and 24 must give null and leave the block and the byte total as they are. A request for 25 must succeed, with 25 in the size word, both guard words intact, the 24 old bytes still 0x5A, and one more byte in the total. I do not look at the new byte, since Lengthen does not promise to clear it.

The third new test uses the pieces together, because the stored length exists for appending. A small AppendText helper reads TextBlock, trusts the length only if the byte there is the terminator, calls Lengthen when the result does not fit, and stores the new length. Calling the allocator directly in the loop would test the same functions, but a helper makes the protocol readable and lets a second test use it for an out-of-date length.

The numbers for that loop are easy to follow. The block has 8 bytes and holds "start", which is 5 characters. Appending "0," gives 7 characters plus the terminator, which just fits. Appending "1," needs 10 bytes, so the helper asks Lengthen for 20. After 2000 pieces the text is 8895 characters long. At each step the test compares the stored length with a std::string built in parallel, and it checks that the totals count one block of exactly the current size. This needs the string header, which I include explicitly.

The out-of-date case is what the terminator check is for. The test stores "abc" with length 3 in a 16-byte block, then writes "longer" over it without storing a new length. TextBlock must still report 3, because the header calls the value a hint that the caller checks. The byte at index 3 is now 'g', so AppendText counts the text again, and appending "!" must give "longer!" with a stored length of 7.

In the existing ReAlloc test I store "abc" and length 3 in the fresh 8-byte block before the same-size request. The same pointer comes back, so the length must still be 3. The grown block must start with no length. It then gets length 4 for "abcd", whose terminator is one of the zeroed bytes, and the 2-byte block that follows must report size 2 and no length. The in-place test gets the same treatment: length 3 is stored before the move to 16 bytes, and none is known afterwards.

Aligned blocks need care. The header says that TextBlock gives 0 for anything but a plain block, yet an aligned request might happen to land on an address that needs no shift, and the block is then probably a plain one. I therefore check only that no length is known for a new aligned block, which holds either way. The block that MEM_REALLOC makes from it is documented as plain, so there I can expect exactly 120 bytes and no length.

Two remaining cases fit into the tests that already own them. A zero-byte block from AllocNoTag has no room even for a terminator, so storing a length of 0 must leave it with no length. For the C heap pointer I fill the 40 bytes with 0x5A, ask for its text, ask Lengthen for 80 bytes, and expect size 0, no length and null. MEM_FREE still releases the pointer at the end, and the comparison of totals now also shows that none of these questions changed them.

I leave out what the header does not settle. That includes calling SetTextLength on a null or foreign pointer, and whether a length of 0 counts as known in a block that has room for it. A test that fixed either answer would be guessing at the contract. No present check is removed or weakened, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracked allocator, which puts a 16-byte header in front of each block (size, two
  * guard words and a fourth word) and keeps process-wide totals of bytes and blocks that move with
- * every allocation, reallocation and free. Also covers the text length a block can carry,
+ * every allocation, reallocation and free. Also covers the text length a block can carry, which
+ * blocks and operations keep it, drop it or refuse it, and appending to a text with its help,
  * lengthening, aligned blocks and pool blocks, the death paths for a damaged header and for an
  * oversize request, and the frame counter and the printed totals. Because the totals are shared by
  * the whole process, each test takes a Totals snapshot first and checks only differences from it.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/memory_manager.h"
 
@@ -33,6 +35,51 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// Checks that block holds size bytes and a text of the given length, and that TextBlock says the
+// same as GetSize and TextLength. The outputs start at wrong values, so each must be written.
+void ExpectText(const char* when, const void* block, size_t size, size_t length) {
+    SCOPED_TRACE(when);
+    size_t both = length + 1;
+    bool known = false;
+    EXPECT_EQ(MemoryManager::TextBlock(block, &both, &known), size);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(both, length);
+    size_t alone = length + 1;
+    EXPECT_TRUE(MemoryManager::TextLength(block, &alone));
+    EXPECT_EQ(alone, length);
+    EXPECT_EQ(MemoryManager::GetSize(block), size);
+}
+
+// Checks that no text length is known for block; size is what TextBlock must give, 0 for a pointer
+// that is not one of our plain blocks.
+void ExpectNoText(const char* when, const void* block, size_t size) {
+    SCOPED_TRACE(when);
+    size_t length = 99;
+    bool known = true;
+    EXPECT_EQ(MemoryManager::TextBlock(block, &length, &known), size);
+    EXPECT_FALSE(known);
+    EXPECT_FALSE(MemoryManager::TextLength(block, &length));
+}
+
+// Appends to the text in a plain block. The stored length is a hint: it is used only when the byte
+// there is the terminator. Gives the block's address, which may have changed, or null when it
+// could not be lengthened.
+char* AppendText(char* text, const char* more) {
+    size_t length = 0;
+    bool known = false;
+    const size_t size = MemoryManager::TextBlock(text, &length, &known);
+    if (!known || text[length] != '\0') length = strlen(text);
+    const size_t extra = strlen(more);
+    const size_t needed = length + extra + 1;
+    if (needed > size) {
+        text = static_cast<char*>(MemoryManager::Lengthen(text, needed * 2));
+        if (text == nullptr) return nullptr;
+    }
+    memcpy(text + length, more, extra + 1);
+    MemoryManager::SetTextLength(text, length + extra);
+    return text;
 }
 
 }  // namespace
@@ -106,10 +153,109 @@
     // bytes.
     void* p = MemoryManager::AllocNoTag(0);
     ASSERT_NE(p, nullptr);
+    // Such a block has no room even for the '\0' of an empty text.
+    MemoryManager::SetTextLength(p, 0);
+    ExpectNoText("block of no bytes", p, 0);
     EXPECT_EQ(MemoryManager::BlockCount(), before.blocks + 1);
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     MEM_FREE(p);
     EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
+}
+
+TEST(MemoryManager, TextBlockFollowsTheLastTextLength) {
+    ExpectNoText("null", nullptr, 0);
+    char* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(8));
+    ASSERT_NE(text, nullptr);
+    ExpectNoText("new block", text, 8);
+
+    // Seven characters and the '\0' fill the block exactly.
+    memcpy(text, "abcdefg", 8);
+    MemoryManager::SetTextLength(text, 7);
+    ExpectText("full block", text, 8, 7);
+
+    // Another text in the same block sets the length anew.
+    memcpy(text, "ab", 3);
+    MemoryManager::SetTextLength(text, 2);
+    ExpectText("shorter text", text, 8, 2);
+
+    // Lengths that leave no room for the '\0' are ignored.
+    for (size_t excess : {size_t{8}, size_t{9}, size_t{1000}}) {
+        MemoryManager::SetTextLength(text, excess);
+        ExpectText("length beyond the block", text, 8, 2);
+    }
+    MEM_FREE(text);
+}
+
+TEST(MemoryManager, LengthenTakesOnlyASizeAboveTheBlocksOwn) {
+    Totals before;
+    auto* p = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(24));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 24);
+    // A shorter size and the same size are refused, and the block stays as it is.
+    for (size_t size : {size_t{23}, size_t{24}}) {
+        EXPECT_EQ(MemoryManager::Lengthen(p, size), nullptr) << size;
+        EXPECT_EQ(MemoryManager::GetSize(p), 24u) << size;
+        EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 24) << size;
+    }
+
+    // One byte more is enough. The new byte is not cleared, so only the old ones are checked.
+    p = static_cast<uint8_t*>(MemoryManager::Lengthen(p, 25));
+    ASSERT_NE(p, nullptr);
+    const uint32_t* header = HeaderWords(p);
+    EXPECT_EQ(header[0], 25u);
+    EXPECT_EQ(header[1], 0xdeadc0deu);
+    EXPECT_EQ(header[2], 0xbaadb00bu);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(p[i], 0x5A) << i;
+    }
+    // No text length was given before, so none is known now.
+    ExpectNoText("lengthened", p, 25);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 25);
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks + 1);
+    MEM_FREE(p);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
+}
+
+// A text built piece by piece: the length and the totals stay right through every lengthening.
+TEST(MemoryManager, AppendingKeepsTheTextItsLengthAndTheTotals) {
+    Totals before;
+    std::string expected = "start";
+    char* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(8));
+    ASSERT_NE(text, nullptr);
+    memcpy(text, "start", 6);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        expected += piece;
+        text = AppendText(text, piece.c_str());
+        ASSERT_NE(text, nullptr) << i;
+        size_t length = 0;
+        ASSERT_TRUE(MemoryManager::TextLength(text, &length)) << i;
+        ASSERT_EQ(length, expected.size()) << i;
+        // Still one block, counted at its present size.
+        ASSERT_EQ(MemoryManager::BytesInUse(), before.bytes + MemoryManager::GetSize(text)) << i;
+        ASSERT_EQ(MemoryManager::BlockCount(), before.blocks + 1) << i;
+    }
+    EXPECT_EQ(expected, text);
+    MEM_FREE(text);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
+}
+
+TEST(MemoryManager, AnOutdatedTextLengthShowsAtItsTerminator) {
+    char* text = static_cast<char*>(MEM_ALLOC(16));
+    ASSERT_NE(text, nullptr);
+    memcpy(text, "abc", 4);
+    MemoryManager::SetTextLength(text, 3);
+    // Written without a new SetTextLength: the hint stays, and the byte there is no '\0'.
+    memcpy(text, "longer", 7);
+    ExpectText("outdated", text, 16, 3);
+    EXPECT_NE(text[3], '\0');
+    text = AppendText(text, "!");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "longer!");
+    ExpectText("appended", text, 16, 7);
+    MEM_FREE(text);
 }
 
 TEST(MemoryManager, TotalsFollowAllocAndFree) {
@@ -132,6 +278,11 @@
 TEST(MemoryManager, FreeHandsACHeapPointerToTheCHeap) {
     Totals before;
     void* p = malloc(40);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5A, 40);
+    // It is no block of ours: it has no size or text length for us, and is not lengthened.
+    ExpectNoText("C heap pointer", p, 0);
+    EXPECT_EQ(MemoryManager::Lengthen(p, 80), nullptr);
     MEM_FREE(p);  // released there; nothing of ours changes (ASan would see a leak or a bad free)
     EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes);
     EXPECT_EQ(MemoryManager::BlockCount(), before.blocks);
@@ -145,8 +296,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(AllZero(fresh, 8));
 
-    // The same size gives the same block.
+    // The same size gives the same block, which keeps its text length.
+    memcpy(fresh, "abc", 4);
+    MemoryManager::SetTextLength(fresh, 3);
     EXPECT_EQ(MEM_REALLOC(fresh, 8), fresh);
+    ExpectText("same size", fresh, 8, 3);
 
     // Growing keeps the old bytes and zeroes the rest; the block moves.
     auto* small = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(4));
@@ -156,11 +310,14 @@
     EXPECT_EQ(memcmp(grown, "abcd", 4), 0);
     EXPECT_TRUE(AllZero(grown + 4, 4));
     EXPECT_EQ(MemoryManager::GetSize(grown), 8u);
-
-    // Shrinking copies only the new size and moves too.
+    ExpectNoText("grown", grown, 8);
+    MemoryManager::SetTextLength(grown, 4);
+
+    // Shrinking copies only the new size and moves too; the text length does not come along.
     auto* shrunk = static_cast<uint8_t*>(MEM_REALLOC(grown, 2));
     EXPECT_NE(shrunk, grown);
     EXPECT_EQ(memcmp(shrunk, "ab", 2), 0);
+    ExpectNoText("shrunk", shrunk, 2);
 
     Totals before;
     EXPECT_EQ(MEM_REALLOC(shrunk, 0), nullptr);  // frees
@@ -173,12 +330,15 @@
 TEST(MemoryManager, ReAllocInPlaceStoresTheResult) {
     char* p = static_cast<char*>(MEM_ALLOC(4));
     strcpy(p, "abc");
+    MemoryManager::SetTextLength(p, 3);
     char* old = p;
     // The new block's address is written back through &p.
     MemoryManager::ReAllocInPlace(&p, 16, __FILE__, __LINE__);
     EXPECT_NE(p, old);
     EXPECT_STREQ(p, "abc");
     EXPECT_EQ(MemoryManager::GetSize(p), 16u);
+    // The text is copied, but the new block starts without a text length.
+    ExpectNoText("reallocated in place", p, 16);
     MEM_FREE(p);
 }
 
@@ -215,12 +375,19 @@
         // An aligned block is counted at its size plus alignment - 1 bytes: 100 + 63 for 64.
         EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes + 100 + alignment - 1) << alignment;
         EXPECT_GE(MemoryManager::GetSize(p), 100u);
+        // No text length is known for a new aligned block, whichever function is asked.
+        size_t length = 0;
+        bool known = true;
+        MemoryManager::TextBlock(p, &length, &known);
+        EXPECT_FALSE(known) << alignment;
+        EXPECT_FALSE(MemoryManager::TextLength(p, &length)) << alignment;
         memset(p, 0x5A, 100);
         // Resizing gives a plain block with the content.
         auto* q = static_cast<uint8_t*>(MEM_REALLOC(p, 120));
         // Reallocating an aligned block keeps its first 100 bytes and zeroes the 20 new ones.
         EXPECT_EQ(q[99], 0x5A);
         EXPECT_EQ(q[100], 0);
+        ExpectNoText("plain block from an aligned one", q, 120);
         MEM_FREE(q);
         EXPECT_EQ(MemoryManager::BytesInUse(), before.bytes) << alignment;
         EXPECT_EQ(MemoryManager::BlockCount(), before.blocks) << alignment;
